When the configuration file has disappeared since the credential store was constructed, `Explain` reports `FileUnusable`. That sends the user looking for a damaged file or a wrong key, although nothing is there to read. A failed read should report `NoConfigurationFile` when the file is gone and `NoProjectFolder` when the project folder is gone. `FileUnusable` should remain for a file that still exists but cannot be read or decoded.

`Explain` exists to say why a look-up found nothing, and for one kind of failure it gives the wrong reason. It returns `NoConfigurationFile` only when `configurationFilePath_` is empty, which is a fact settled earlier and not at the time of the call. If the path is set but the file has been deleted since, `ReadWholeFileShared` returns nothing. The conditional expression then turns the missing bytes into a missing `text`, and the outcome is `FileUnusable`. A failed read and a failed decode therefore share one branch, although only the decode failure says anything about the file's content.

I split the two. When `bytes` is empty, a small helper, `ReadFailureOutcome`, asks the file system what is missing. It checks the folder first, then the file, and falls back to `FileUnusable` if both are there. The folder comes first because a vanished project folder takes the file with it, and reporting only the file would hide the larger problem. When `bytes` is present, `DecodeConfigurationBytes` runs as it does now, and its refusal still means `FileUnusable`.

The obvious alternative is a `FileExists` check next to the empty-path check, before the read. It would add a query to every successful look-up, and it would still leave a gap, because the file can vanish between that check and the read. Asking after the failure covers both moments and costs nothing when the read succeeds. Resolving the path again on each call would be a larger change, since it would alter which file a store reads, so I leave that alone. `filePath` also keeps naming the path that was tried, which is what a message should show.

Take a store whose `configurationFilePath_` is `/proj/config/MQTT.qdcf`, with that file deleted before `Explain` is called. The present lines give `FileUnusable`; the new ones give `NoConfigurationFile`. If `/proj` itself disappears just before the read, the present lines again give `FileUnusable`, and the new ones give `NoProjectFolder`. A file that is still in place but exceeds `kMaxConfigurationFileSize` gives `FileUnusable` both ways. If a file is briefly absent and back again by the time the helper looks, the answer is also `FileUnusable`, which is acceptable because the read did fail.

`CountsAsFound` accepts none of these three outcomes, so code that only asks whether an entry was found sees no difference. The credential provider passes the result of `Explain` on, so the more exact reason reaches its callers; any message text chosen by outcome probably needs no change, as both values already exist. A test should construct a store over a folder with a configuration file, delete the file, and expect `NoConfigurationFile` with `filePath` unchanged. A second test should keep a UTF-16 file of odd length at `FileUnusable`, so that the decode branch stays pinned. The folder vanishing in the middle of a call is a race that a plain test cannot trigger reliably.

@@ -112,6 +112,17 @@
            outcome == CredentialLookupOutcome::PassPhraseKeyMissing;
 }
 
+// Why reading the resolved configuration file gave no bytes. The file may have vanished since its
+// path was resolved, and the folder since it was last checked; asking after the failed read covers
+// both. The folder comes first, because the file goes with it. A file that is still there could
+// not be opened or read, or is too large.
+CredentialLookupOutcome ReadFailureOutcome(const std::u16string& baseFolder,
+                                           const std::u16string& filePath) {
+    if (!platform::IsDirectory(baseFolder)) return CredentialLookupOutcome::NoProjectFolder;
+    if (!platform::FileExists(filePath)) return CredentialLookupOutcome::NoConfigurationFile;
+    return CredentialLookupOutcome::FileUnusable;
+}
+
 }  // namespace
 
 // The view points into the string held by `object`, so it stays valid only while that document
@@ -199,14 +210,19 @@
         lookup.outcome = CredentialLookupOutcome::NoProjectFolder;
         return lookup;
     }
+    // No file was there at construction; one that vanished since then shows in the failed read.
     if (configurationFilePath_.empty()) {
         lookup.outcome = CredentialLookupOutcome::NoConfigurationFile;
         return lookup;
     }
     const std::optional<std::string> bytes =
         platform::ReadWholeFileShared(configurationFilePath_, kMaxConfigurationFileSize);
-    const std::optional<ConfigurationText> text =
-        bytes ? DecodeConfigurationBytes(*bytes) : std::nullopt;
+    if (!bytes) {
+        lookup.outcome = ReadFailureOutcome(baseFolder_, configurationFilePath_);
+        return lookup;
+    }
+    // The bytes were read, so a refusal from here on is about the file's content.
+    const std::optional<ConfigurationText> text = DecodeConfigurationBytes(*bytes);
     if (!text) {
         lookup.outcome = CredentialLookupOutcome::FileUnusable;
         return lookup;
